The test for the save dialog's replace question exercises the question only for `backup.fwc`, because its expected path is fixed to that one file. Nothing there shows that an existing `backup.txt`, a hidden `.backup.fwc` or a profile in a dotted folder is asked about by its own path, or that an existing extensionless file raises no question when the `.fwc` file is still free. Please cover those cases, check that the existing files stay intact, and extend the extension test to bare hidden names and to names that are already complete. A wrong question here could cost a user a profile.

The test of `confirmProfileSaveTarget` creates one file, `backup.fwc`, and runs a small table of dialog answers against it. Each row holds what the user chose, an optional answer and the expected target. When a row has an answer, the check compares the recorded questions with a vector holding `dir.file("backup.fwc")`. That path is written into the assertion itself, so the table cannot describe a question about any other file.

This limits what the test can catch. The contract in the header is that the function asks with the path of the file it is going to write, after `.fwc` has been added where needed. An implementation that handled a kept extension, a hidden name or a dotted folder wrongly when looking for an existing file would still pass every present row. The consequence would be a profile or some other file replaced without a question, or a question that names the wrong file.

The natural remedy is to let each row state the question it expects. I replace the optional `answer` with an optional `question`, which holds the path and is `std::nullopt` when no question is expected, followed by a plain `bool answer`. The alternative is to keep `answer` optional and add a path beside it, but then two fields would both say whether a question is expected, and a row could contradict itself. The rows without a question carry `true` as their answer, which matches the present `value_or(true)`: if the function asks when it should not, the callback still agrees and the recorded question fails the test.

With `question` in place, the new rows are easy to write. Take `dir.file("backup.txt")` with the answer no. Under the present lines this row could not be expressed, since the assertion would demand a question about `backup.fwc`, while the function should ask about `backup.txt`. Under the new lines the row expects exactly one question with `dir.file("backup.txt")` and an empty target. The same choice with the answer yes expects `dir.file("backup.txt")` back, because the user's own extension is kept.

The row for `notes` covers the opposite situation. A file called `notes` exists, but the target for that choice is `notes.fwc`, which does not. The header ties the question to the file that will be written, so the row expects no question and the target `dir.file("notes.fwc")`. An implementation that tested the name as typed would ask here and fail. The present table has only `new` as a named file with no question expected, and there neither name exists, so it cannot catch an implementation that tests the name as typed in addition to the final one.

The remaining rows pair the extension rules with an existing file. `backup.` leads to a question about `backup.fwc`, `.backup` to one about `.backup.fwc`, and `profiles.d/backup` to one about `profiles.d/backup.fwc`. I also add the accepting answer for `backup.fwc` typed in full, since the present table only has the refusal. The dotted folder has to exist first, so I create it with `makeDirectories`, which `config_test_support.h` already brings in through `base/atomic_file.h`, and I assert its result so that a setup failure is not mistaken for a wrong question.

The closing check reads `backup.fwc` back and compares it with `old`. As the test now depends on five files, I keep their names in one list, `existing`, write them all from it, and run the closing check over the same list. Choosing a target should leave the contents alone even after the user agrees, because the writing belongs to the caller. The loop therefore extends the present guarantee to the other four files.

In the extension table, the hidden name appears as `/home/jane/.backup`, with a folder in front. A bare `.backup` has no slash to search for, which is a separate path in most ways of finding the file name, so I add it with `.backup.fwc` as its result. I also add `/home/jane/.backup.fwc`, which must stay as it is because its second dot does start an extension, and `/home/jane.doe/`, which has a dot but no file name and should come back unchanged like `/home/jane/`.

Finally, the extension loop gains a second assertion that passes `expected` through `withProfileExtension` again. For `backup.`, for example, the first call gives `/home/jane/backup.fwc`, and the second must give the same string rather than `/home/jane/backup.fwc.fwc`. This follows from the rule that an existing extension is kept, and it matters if a caller ever passes on a name that is already complete. All of these expectations rest on the documented behaviour, so I expect no change in the program itself.

@@ -27,12 +27,17 @@
         {"/home/jane/backup.txt", "/home/jane/backup.txt"},  // the user's own choice
         {"/home/jane/my.backup.fwc", "/home/jane/my.backup.fwc"},
         {"/home/jane/.backup", "/home/jane/.backup.fwc"},  // hidden, no extension
+        {".backup", ".backup.fwc"},                        // the same without a folder
+        {"/home/jane/.backup.fwc", "/home/jane/.backup.fwc"},
+        {"/home/jane.doe/", "/home/jane.doe/"},  // a dot, but no file name
         {"/home/jane/backup.", "/home/jane/backup.fwc"},
         {"", ""},
         {"/home/jane/", "/home/jane/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(withProfileExtension(c.chosen), c.expected) << c.chosen;
+        // A name that is complete already gets no second extension.
+        EXPECT_EQ(withProfileExtension(c.expected), c.expected) << c.expected;
     }
 }
 
@@ -40,34 +45,51 @@
     test::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::vector<std::uint8_t> old = {1, 2, 3};
-    test::writeAll(dir.file("backup.fwc"), old);
+    ASSERT_TRUE(makeDirectories(dir.file("profiles.d")));
+    const std::vector<std::string> existing = {"backup.fwc", "backup.txt", ".backup.fwc",
+                                               "profiles.d/backup.fwc", "notes"};
+    for (const std::string& name : existing) {
+        test::writeAll(dir.file(name), old);
+    }
     struct Case {
         std::string chosen;
-        std::optional<bool> answer;  // nullopt: no question expected
+        std::optional<std::string> question;  // the path asked about; nullopt: no question expected
+        bool answer;
         std::string expected;
     };
     const Case cases[] = {
         // Typed without the extension: the dialog saw no file, we ask.
-        {dir.file("backup"), false, ""},
-        {dir.file("backup"), true, dir.file("backup.fwc")},
-        {dir.file("backup.fwc"), false, ""},
-        {dir.file("new"), std::nullopt, dir.file("new.fwc")},
-        {"", std::nullopt, ""},
+        {dir.file("backup"), dir.file("backup.fwc"), false, ""},
+        {dir.file("backup"), dir.file("backup.fwc"), true, dir.file("backup.fwc")},
+        {dir.file("backup."), dir.file("backup.fwc"), true, dir.file("backup.fwc")},
+        {dir.file(".backup"), dir.file(".backup.fwc"), true, dir.file(".backup.fwc")},
+        {dir.file("profiles.d/backup"), dir.file("profiles.d/backup.fwc"), false, ""},
+        {dir.file("backup.fwc"), dir.file("backup.fwc"), false, ""},
+        {dir.file("backup.fwc"), dir.file("backup.fwc"), true, dir.file("backup.fwc")},
+        // The user's own extension: the question names that file.
+        {dir.file("backup.txt"), dir.file("backup.txt"), false, ""},
+        {dir.file("backup.txt"), dir.file("backup.txt"), true, dir.file("backup.txt")},
+        // "notes" exists, but "notes.fwc" is the file to write.
+        {dir.file("notes"), std::nullopt, true, dir.file("notes.fwc")},
+        {dir.file("new"), std::nullopt, true, dir.file("new.fwc")},
+        {"", std::nullopt, true, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> asked;
         const std::string target = confirmProfileSaveTarget(c.chosen, [&](const std::string& path) {
             asked.push_back(path);
-            return c.answer.value_or(true);
+            return c.answer;
         });
         EXPECT_EQ(target, c.expected) << c.chosen;
-        if (c.answer) {
-            EXPECT_EQ(asked, std::vector<std::string>{dir.file("backup.fwc")}) << c.chosen;
+        if (c.question) {
+            EXPECT_EQ(asked, std::vector<std::string>{*c.question}) << c.chosen;
         } else {
             EXPECT_TRUE(asked.empty()) << c.chosen;
         }
     }
-    EXPECT_EQ(test::readAll(dir.file("backup.fwc")), old);
+    for (const std::string& name : existing) {
+        EXPECT_EQ(test::readAll(dir.file(name)), old) << name;
+    }
 }
 
 }  // namespace
